The list menu tests on the 80 x 50 console accept a menu that draws its highlight wrongly. Several look at one or two rows, or only at the entry that Return answers. A highlight left behind on its old row goes unnoticed, as does a Home key that does nothing or a tap that only takes effect late.

The tests for the first page, wrapping, arrow taps, letter jumps, Escape and out-of-range start indexes should fail unless the expected entry, and no other, is lit at each point checked. After Escape leaves the menu, no entry may be lit.

The weakness is in what the tests on the tall screen look at. MainMenuFitsOn80x50 compares the text of all 34 rows, but it checks the colours of rows 8 and 9 only. Its own comment says that the lit entry is 4 on 15 and the others are 6 on 8, yet the rows of entries 2 to 33 are never tested for that. A second highlighted row further down would pass.

WrapsAtBothEnds has the same gap in a sharper form. After Up it checks that row 41 is lit, and after Down that row 8 is lit. It never asks whether the row just left went back to its normal colours. A stale highlight is the most likely drawing fault when the selection jumps from one end to the other, and this test is the natural place to catch it.

The letter jump cases go further wrong, because they compare only the entry that Return answers after the last key. The case "home and end" starts on 7, presses Home and then End, and expects 33. End leads to 33 from any entry, so the Home press has no influence on the result. The case is named after two keys and tests one.

Concretely, suppose Home did nothing. Under the present lines the highlight stays on 7, End takes it to 33, Return answers 33 and the case passes. With a check after each key, the menu should show entry 0 after Home. Row 8 would then be expected at 4 on 15 but found at 6 on 8, and row 15, which holds entry 7, would be found lit when it should not be. The case fails at the right key.

The tap test has a similar blind spot. It queues a press, its release and two repeats, idles, then queues a lone press, idles and presses Return. Take the case that starts on 0 and expects 1. If the menu lost the first tap but wrongly accepted the lone press, the highlight would go from 0 to 1 one group too late and Return would still answer 1. Two faults cancel out, and the test passes.

Looking at the screen after each of the two groups separates them. After the first group the highlight must already be on the chosen entry, and after the lone press it must still be there. In the faulty menu just described, the first look finds entry 0 lit instead of entry 1. The Idle(3) steps stay in front of each look, so any extra movement has frames in which to appear.

The file already has the right kind of check for the small screen. PageShows goes through all 16 rows of a page, compares the padded text and expects 4 on 15 on exactly one row and 6 on 8 on the rest. What ties it to 80 x 25 is the first row, 4, and the page length, 16. I therefore move its body into ListShows, which takes these two as parameters, and keep PageShows as a thin wrapper with the same signature, so its callers need no change.

For the tall screen I add MenuShows, which is ListShows with first row 8, 34 rows and start 0. An entry index is then also its page row, so a test can simply say MenuShows(33). I prefer this to writing RunColors for the old row and the new row in each test. Such pairs would catch a highlight left on the previous row but not one on an unrelated row, and they would repeat the offset of 8 everywhere.

The value -1 needs no special branch. The comparison k == litRow is never true for it, so all rows are expected at 6 on 8. That is the state after an allowed Escape, where the present test reads nine characters and the colours of row 9 alone. I also check that entry 1 is lit before the Escape, so the test shows a highlight that was there and then went away. That check of the finished screen runs directly after MainMenu returns, not from a script step, because the loop is over by then.

The other half of that test covers an Escape that is not allowed. Today only the answer 1 shows that it was ignored. I look at the menu between the Escape and the Return and expect entry 1 to be still lit. The screen is probably left alone in that case, since an ignored key has no reason to redraw the page differently, and the existing comment states that the Escape is ignored.

For the letter jumps I replace the separate list of keys and the final answer with pairs of a key and the entry lit after it. The answer expected from Return is the entry of the last pair, so it need not be written twice and cannot disagree with the list. The expected values for the existing cases follow from the comment above them: two m's from 0 give 3 and then 5, an m from 12 gives 3, and x from 7 stays on 7.

With that form, two more cases are cheap and worth having. One presses m four times from 0 and expects 3, 5, 12 and 3, which passes each M entry and wraps round in a single run. The other presses End and then Home from 7 and expects 33 and then 0, so Home also decides an answer once. Both rest on rules that the existing cases already state.

The test for an initial index outside the list accepts the right answer even if the first page is drawn with no highlight or with the wrong one. I add a look at the menu before Return, with entry 0 lit for -5 and entry 33 lit for 99. The expected entry gets a name so that the drawn row and the answer are compared with the same value.

No check is lost in this. The text comparison with padding to 32 cells lives on in ListShows, and the frame corners and the 177 cells around the box stay in the first test. ListShows takes the number of entries from the list itself instead of the literal 34, and rows past the end are still expected blank. The failure messages keep the page start and row, and RunColors adds the cell and its colours, so a failure points to the exact row. In the jump cases the final comparison still prints the case name. The extra steps only read the screen from the frame hook and send no keys, so they should not disturb the key handling under test.

@@ -235,40 +235,52 @@
                             table);
 }
 
+// Checks one page of the menu, `rows` rows from screen row `top` on, starting at entry start. The
+// highlight must be on page row litRow and on no other row; with litRow -1 no row may be lit.
+std::function<void()> ListShows(int top, int rows, int start, int litRow) {
+    return [=] {
+        const std::vector<std::string> items = MenuEntries();
+        const int count = static_cast<int>(items.size());
+        for (int k = 0; k < rows; ++k) {
+            const int entry = start + k;
+            // Every entry, including the empty separators, is padded with spaces to the full 32
+            // cells; rows past the last entry must be blank.
+            const std::string text =
+                entry < count ? items[static_cast<size_t>(entry)] : std::string();
+            EXPECT_EQ(RowText(24, top + k, 32), text + std::string(32 - text.size(), ' '))
+                << "page " << start << " row " << k;
+            // The lit entry is drawn 4 on 15, and the others are drawn 6 on 8.
+            const bool lit = k == litRow;
+            EXPECT_TRUE(RunColors(24, top + k, 32, lit ? 4 : 6, lit ? 15 : 8))
+                << "page " << start << " row " << k;
+        }
+    };
+}
+
+// The whole menu on 80 x 50: all 34 entries on rows 8 to 41, with only litEntry highlighted, or
+// none of them for -1.
+std::function<void()> MenuShows(int litEntry) { return ListShows(8, 34, 0, litEntry); }
+
 TEST_F(ListMenuTest, MainMenuFitsOn80x50) {
     const std::vector<std::string> items = MenuEntries();
-    RunScript({Call([&] {
+    RunScript({Call([] {
                    // 36 x 38 at (22, 6); entries on rows 8 to 41 from column 24.
                    EXPECT_TRUE(SameCell(CellAt(22, 6), Cell{219, 6, 8, 0}));
                    EXPECT_TRUE(SameCell(CellAt(57, 43), Cell{219, 6, 8, 0}));
                    // The cells just left of and below the box still hold 177.
                    EXPECT_EQ(CellAt(21, 6).character, 177);
                    EXPECT_EQ(CellAt(22, 44).character, 177);
-                   for (int i = 0; i < 34; ++i) {
-                       const std::string& text = items[static_cast<size_t>(i)];
-                       // Every entry, including the empty separators, is padded with spaces to the
-                       // full 32 cells.
-                       EXPECT_EQ(RowText(24, 8 + i, 32), text + std::string(32 - text.size(), ' '));
-                   }
-                   // The lit entry is drawn 4 on 15, and the others are drawn 6 on 8.
-                   EXPECT_TRUE(RunColors(24, 8, 32, 4, 15));
-                   EXPECT_TRUE(RunColors(24, 9, 32, 6, 8));
                }),
-               Key(SDLK_DOWN), Call([] {
-                   EXPECT_TRUE(RunColors(24, 8, 32, 6, 8));
-                   EXPECT_TRUE(RunColors(24, 9, 32, 4, 15));
-               }),
-               Press(SDLK_RETURN, 13)});
+               Call(MenuShows(0)), Key(SDLK_DOWN), Call(MenuShows(1)), Press(SDLK_RETURN, 13)});
     EXPECT_EQ(MainMenu(items, 1, 0), 1);
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
 }
 
 TEST_F(ListMenuTest, WrapsAtBothEnds) {
     // Up from entry 0 wraps to 33 on row 8 + 33 = 41, Down wraps back to 0, and the last Up
-    // selects 33 again.
-    RunScript({Key(SDLK_UP), Call([] { EXPECT_TRUE(RunColors(24, 41, 32, 4, 15)); }),
-               Key(SDLK_DOWN), Call([] { EXPECT_TRUE(RunColors(24, 8, 32, 4, 15)); }), Key(SDLK_UP),
-               Press(SDLK_RETURN, 13)});
+    // selects 33 again. Each time the entry at the other end must lose its highlight.
+    RunScript({Key(SDLK_UP), Call(MenuShows(33)), Key(SDLK_DOWN), Call(MenuShows(0)), Key(SDLK_UP),
+               Call(MenuShows(33)), Press(SDLK_RETURN, 13)});
     EXPECT_EQ(MainMenu(MenuEntries(), 1, 0), 33);
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
 }
@@ -283,9 +295,10 @@
     for (const auto& c : cases) {
         const SDL_Event down = KeyDownEvent(c.key);
         // The down events queued after the key-up, and the lone down pumped after the idle frames,
-        // must not move the highlight again, or the menu would answer more than one entry away
-        // from the start.
-        RunScript({Pumped({down, KeyUpEvent(c.key), down, down}), Idle(3), Pumped({down}), Idle(3),
+        // must not move the highlight again. Checking the menu after each group also catches a tap
+        // that is lost at first and made up for by the lone down.
+        RunScript({Pumped({down, KeyUpEvent(c.key), down, down}), Idle(3),
+                   Call(MenuShows(c.chosen)), Pumped({down}), Idle(3), Call(MenuShows(c.chosen)),
                    Press(SDLK_RETURN, 13)});
         EXPECT_EQ(MainMenu(MenuEntries(), 1, c.initial), c.chosen)
             << c.key << " from " << c.initial;
@@ -293,11 +306,16 @@
     }
 }
 
+// A key and the entry that must be lit once the menu has taken it.
+struct Jump {
+    int key;
+    int entry;
+};
+
 struct JumpCase {
     const char* name;
     int initial;
-    int chosen;
-    std::vector<int> letters;
+    std::vector<Jump> jumps;
 };
 
 TEST_F(ListMenuTest, LetterJumps) {
@@ -305,35 +323,44 @@
     // and wraps round. From 0, two m's go to 3 and then 5; from 12, an m wraps to 3; a letter that
     // starts no entry leaves the highlight where it is.
     const JumpCase cases[] = {
-        {"first and second entry with M", 0, 5, {SDLK_m, SDLK_m}},
-        {"lower-case initial matches too", 4, 5, {SDLK_m}},
-        {"wraps round to the first", 12, 3, {SDLK_m}},
-        {"own entry when it is the only one", 33, 33, {SDLK_p}},
-        {"no entry with that initial", 7, 7, {SDLK_x}},
-        {"home and end", 7, 33, {SDLK_HOME, SDLK_END}},
+        {"first and second entry with M", 0, {{SDLK_m, 3}, {SDLK_m, 5}}},
+        {"every entry with M and round again",
+         0,
+         {{SDLK_m, 3}, {SDLK_m, 5}, {SDLK_m, 12}, {SDLK_m, 3}}},
+        {"lower-case initial matches too", 4, {{SDLK_m, 5}}},
+        {"wraps round to the first", 12, {{SDLK_m, 3}}},
+        {"own entry when it is the only one", 33, {{SDLK_p, 33}}},
+        {"no entry with that initial", 7, {{SDLK_x, 7}}},
+        {"home and end", 7, {{SDLK_HOME, 0}, {SDLK_END, 33}}},
+        {"end and home", 7, {{SDLK_END, 33}, {SDLK_HOME, 0}}},
     };
     for (const JumpCase& c : cases) {
         UiScript keys;
-        // The key symbol doubles as the typed character, so SDLK_m types a lower-case 'm'.
-        for (const int letter : c.letters) keys.push_back(Key(letter, letter));
+        // The menu is checked after every key: End gives 33 from anywhere, so the answer alone
+        // would not show a Home before it that did nothing.
+        for (const Jump& jump : c.jumps) {
+            // The key symbol doubles as the typed character, so SDLK_m types a lower-case 'm'.
+            keys.push_back(Key(jump.key, jump.key));
+            keys.push_back(Call(MenuShows(jump.entry)));
+        }
         RunScript(Steps({keys, {Press(SDLK_RETURN, 13)}}));
-        EXPECT_EQ(MainMenu(MenuEntries(), 1, c.initial), c.chosen) << c.name;
+        // Return answers the entry lit by the last key.
+        EXPECT_EQ(MainMenu(MenuEntries(), 1, c.initial), c.jumps.back().entry) << c.name;
         EXPECT_TRUE(ScriptDone()) << c.name << ": " << ScriptFailure();
     }
 }
 
 TEST_F(ListMenuTest, EscapeAllowedOrNot) {
-    RunScript({Key(SDLK_DOWN), Press(SDLK_ESCAPE, 27)});
+    RunScript({Key(SDLK_DOWN), Call(MenuShows(1)), Press(SDLK_ESCAPE, 27)});
     // When escape is allowed, Escape returns -1.
     EXPECT_EQ(MainMenu(MenuEntries(), 1, 0), -1);
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
-    // The page stays drawn, without highlight.
-    EXPECT_EQ(RowText(24, 9, 9), "Eintrag 1");
-    EXPECT_TRUE(RunColors(24, 9, 32, 6, 8));
-
-    // When escape is not allowed, the Escape is ignored and Return still answers the entry lit by
-    // Down.
-    RunScript({Key(SDLK_DOWN), Key(SDLK_ESCAPE, 27), Press(SDLK_RETURN, 13)});
+    // The page stays drawn, without highlight on any entry.
+    MenuShows(-1)();
+
+    // When escape is not allowed, the Escape is ignored: the entry lit by Down stays lit, and
+    // Return still answers it.
+    RunScript({Key(SDLK_DOWN), Key(SDLK_ESCAPE, 27), Call(MenuShows(1)), Press(SDLK_RETURN, 13)});
     EXPECT_EQ(MainMenu(MenuEntries(), 0, 0), 1);
     EXPECT_TRUE(ScriptDone()) << ScriptFailure();
 }
@@ -390,10 +417,11 @@
 
 TEST_F(ListMenuTest, InitialIndexOutsideTheListStartsAtAnEnd) {
     for (int initial : {-5, 99}) {
-        RunScript({Press(SDLK_RETURN, 13)});
         // An initial index below 0 starts on entry 0, and one past the end starts on the last
-        // entry, 33; Return answers that entry.
-        EXPECT_EQ(MainMenu(MenuEntries(), 1, initial), initial < 0 ? 0 : 33);
+        // entry, 33; that entry is lit before any key, and Return answers it.
+        const int entry = initial < 0 ? 0 : 33;
+        RunScript({Call(MenuShows(entry)), Press(SDLK_RETURN, 13)});
+        EXPECT_EQ(MainMenu(MenuEntries(), 1, initial), entry);
         EXPECT_TRUE(ScriptDone()) << ScriptFailure();
     }
 }
@@ -401,23 +429,7 @@
 // ---- The same menu on 80 x 25: pages of 16 ---------------------------------------
 
 // Box 36 x 20 at (22, 2): entries on rows 4 to 19.
-std::function<void()> PageShows(int start, int litRow) {
-    // Checks one page of 16 rows starting at entry start, with the highlight on row litRow; rows
-    // past the last entry must be blank.
-    return [=] {
-        const std::vector<std::string> items = MenuEntries();
-        for (int k = 0; k < 16; ++k) {
-            const std::string text =
-                start + k < 34 ? items[static_cast<size_t>(start) + static_cast<size_t>(k)]
-                               : std::string();
-            EXPECT_EQ(RowText(24, 4 + k, 32), text + std::string(32 - text.size(), ' '))
-                << "page " << start << " row " << k;
-            const bool lit = k == litRow;
-            EXPECT_TRUE(RunColors(24, 4 + k, 32, lit ? 4 : 6, lit ? 15 : 8))
-                << "page " << start << " row " << k;
-        }
-    };
-}
+std::function<void()> PageShows(int start, int litRow) { return ListShows(4, 16, start, litRow); }
 
 // On 80 x 25 the box holds 16 entries, so it is 20 tall at y = (25 - 20) / 2 = 2. Single steps
 // scroll the page by one line at a time, while PageUp and PageDown move 16 entries, stopping at 0
